korva-bench-month times the month aggregation's update path exactly once, so a single disturbed rerun decides the figure, and its digest has to be compared with the first run's by eye. Please add a `--reruns N` option that sets how many updating runs follow the inserting one. When there is more than one, finish with a line giving the best, median and worst rerun, each also against the bare cost, and how many reruns kept the first run's digest. The default stays at one rerun with today's output. The usage text and the bad-argument message should mention the option.

The aggregation loop in `run` has a fixed bound, `round < 2`. Round 0 inserts the month rows and round 1 updates them, so the update path gets exactly one measurement. The ratio printed for it, `total / bare`, therefore rests on a single sample in the numerator. A checkpoint or another process that happens to run during that one round goes straight into the figure, and nothing in the output tells a slow build from a slow moment.

The digest has a similar weakness. The comment in the loop says that a rerun over unchanged days should print the digest of the first run, but the program only prints both strings and leaves the comparison to the reader. That is bearable for two lines and tedious for ten, so asking for more reruns calls for a count of the ones that agree.

I make the bound a field of `Options`, `reruns`, with a default of 1, and let the loop run while `round <= opt.reruns`. With the default this gives rounds 0 and 1, just as `round < 2` does. The per-run output needs no change for more rounds, because it already numbers each run with `round + 1`. The bare cost stays measured once, after round 0, and the reruns share it, which keeps their ratios comparable with one another. The header offers `bestMs`, but it returns only the smallest time of a callable. It would drop the memory, progress and digest figures that belong to each round, so I collect the totals inside the existing loop instead.

After the loop I sort the collected times and print the best, the median and the worst, each with its ratio to `bare`. The best is the closest to the undisturbed cost, the median is what a comparison between builds can lean on, and the worst shows how noisy the machine was. Suppose the bare cost is 1.0 s and three reruns take 2.6, 2.0 and 2.1 s. Today only the first of these would be measured, and the output would say 2.60x. With `--reruns 3` the individual lines still appear, and the summary gives best 2.00x, median 2.10x and worst 2.60x.

An even count needs a rule for the median, and I take the mean of the middle two. The indexes `(n - 1) / 2` and `n / 2` cover both cases: for 3 values both are 1, and for 4 values they are 1 and 2. Sorted times of 2.0, 2.1, 2.2 and 2.6 s therefore give 2.15 s. With a single rerun the three figures would all be the same number, so the summary is left out and the default output stays as it is.

For the digest I compute the string once per round into a local, print it, and keep the one from round 0 as the reference. Each rerun that matches it raises a counter, which the summary shows as "3 of 3 digests as in run 1". I do not turn a mismatch into a failure. This is a benchmark, its present behaviour is to report the digest, and the remaining measurements are still worth having.

The option is read with `countArg`, as `--persons` is, so `--reruns 0` or `--reruns x` ends the program with exit code 2 and a message from that helper. The result is narrowed to `int`, and a value such as 4294967296 would become 0 there, so `opt.reruns` joins the check that already guards `opt.persons`. The message of that check names the new option too. The usage text, the comment at the top and the comments that speak of two runs or of a second run also have to follow, since they would otherwise be wrong.

More updating rounds can leave more dead row versions behind on PostgreSQL, so the steps that run after the loop may see a somewhat different table when many reruns are asked for. That is one more reason to keep the default at 1. A check of the change should confirm that a run without the option prints two run lines and no summary, that `--reruns 4` prints five and a median between the middle two times, and that `--reruns 0` is refused.

@@ -1,13 +1,16 @@
 // Makes the demo company at a given size with the demo generator's month and computes its days
 // once (untimed), then times the month aggregation into the month table, the first run (inserts)
-// and a rerun (updates), against the bare cost measured in the same run: reading the period's
+// and the reruns (updates), against the bare cost measured in the same run: reading the period's
 // day rows and writing as many month rows, as wide, through the batching writer. Also times
 // re-aggregating one person and reports the peak memory. Then times saving a modified page of
 // up to 10,000 month rows against a bare chunked update of the same rows and columns, and
 // settling the overtime of as many selected persons.
 //
-//   korva-bench-month [--persons N] [--month YYYY-MM] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//   korva-bench-month [--persons N] [--month YYYY-MM] [--reruns N] [--pg CONNECTION]
+//                     [--sqlite-only] [--pg-only]
 //
+// --reruns sets how many updating runs follow the first (1 by default); with more than one their
+// best, median and worst times are printed too, and how many gave the first run's digest.
 // Without --pg the server named by KORVA_TEST_PG is used when set (the role needs CREATEDB; a
 // scratch database is made and dropped).
 #include "BenchSupport.h"
@@ -41,15 +44,16 @@
 namespace {
 
 // Builds a generated company in the connection's database, computes its days, and times what is
-// later done with the month rows made from them. The aggregation runs twice over one work table of
-// persons, so that it first inserts the month rows and then updates them. The bare cost is taken
-// between the two runs and divides both times. Saving and settling come last, because they use the
+// later done with the month rows made from them. The aggregation runs repeatedly over one work table
+// of persons, so that it first inserts the month rows and then updates them. The bare cost is taken
+// after the first run and divides the time of each run. Saving and settling come last, as they use the
 // month rows the aggregation left and change them. Failures on the way are thrown as DbError, and
 // the longest gap between progress reports passes from aggregate to run through a variable of the
 // namespace.
 struct Options {
     int persons = 10000;
     QDate first{2026, 3, 1};
+    int reruns = 1; // updating runs after the first, inserting one
 };
 
 // The result is the inclusive end of the period and holds only when first is day 1, as main
@@ -379,9 +383,12 @@
 
     const QString everyone = personTable(conn);
     double bare = 0;
-    // Both rounds use the same persons and period. The month rows left by round 0 are what turns
-    // round 1 into updates.
-    for (int round = 0; round < 2; ++round) {
+    QString firstDigest;
+    int sameDigests = 0;
+    std::vector<double> rerunSeconds;
+    // All rounds use the same persons and period. The month rows left by round 0 are what turns
+    // the later rounds into updates.
+    for (int round = 0; round <= opt.reruns; ++round) {
         // What the demo generator freed goes back first, so the peak is the run's own.
         malloc_trim(0);
         resetPeak();
@@ -399,13 +406,32 @@
             r.correspondenceSeconds, r.formulaSeconds, total, peakKb() / 1024, before / 1024);
         std::fflush(stdout);
         // Measured once, after the first run's peak has been printed, so its own memory is not
-        // counted there. The second run is divided by the same figure.
+        // counted there. The reruns are divided by the same figure.
         if (round == 0)
             bare = bareCost(conn, opt, r.stats.persons);
+        const QString digest = monthDigest(conn, opt);
         // A rerun over unchanged days should print the digest of the first run. A ratio of 1.50x
         // means the aggregation took half as long again as the bare cost.
         std::printf("  run %d / bare cost: %.2fx; longest time between progress reports %.0f ms; digest %s\n",
-                    round + 1, total / bare, longestSilenceMs, qPrintable(monthDigest(conn, opt)));
+                    round + 1, total / bare, longestSilenceMs, qPrintable(digest));
+        if (round == 0) {
+            firstDigest = digest;
+        } else {
+            rerunSeconds.push_back(total);
+            sameDigests += digest == firstDigest;
+        }
+    }
+    // A single rerun is its own best, median and worst, so only several are summed up.
+    if (opt.reruns > 1) {
+        std::sort(rerunSeconds.begin(), rerunSeconds.end());
+        // The middle time, or the mean of the middle two when the count is even.
+        const std::size_t n = rerunSeconds.size();
+        const double median = (rerunSeconds[(n - 1) / 2] + rerunSeconds[n / 2]) / 2;
+        std::printf("  %d reruns: best %.3f s (%.2fx), median %.3f s (%.2fx), worst %.3f s (%.2fx); "
+                    "%d of %d digests as in run 1\n",
+                    opt.reruns, rerunSeconds.front(), rerunSeconds.front() / bare, median, median / bare,
+                    rerunSeconds.back(), rerunSeconds.back() / bare, sameDigests, opt.reruns);
+        std::fflush(stdout);
     }
 
     // Taken from the month table itself, so this person already has a row and the aggregation
@@ -429,18 +455,19 @@
     const QStringList args = app.arguments();
     if (args.contains("--help") || args.contains("-h")) {
         std::printf(
-            "usage: korva-bench-month [--persons N] [--month YYYY-MM] [--pg CONNECTION] [--sqlite-only] "
-            "[--pg-only]\n");
+            "usage: korva-bench-month [--persons N] [--month YYYY-MM] [--reruns N] [--pg CONNECTION] "
+            "[--sqlite-only] [--pg-only]\n");
         return 0;
     }
     Options opt;
     opt.persons = int(countArg(args, "--persons", opt.persons));
+    opt.reruns = int(countArg(args, "--reruns", opt.reruns));
     // The month needs two digits: "2026-03" becomes 2026-03-01, while "2026-3" gives an invalid
     // date and ends below with exit code 2.
     if (!argValue(args, "--month").isEmpty())
         opt.first = QDate::fromString(argValue(args, "--month") + "-01", Qt::ISODate);
-    if (!opt.first.isValid() || opt.persons <= 0) {
-        std::fprintf(stderr, "korva-bench-month: bad --persons or --month\n");
+    if (!opt.first.isValid() || opt.persons <= 0 || opt.reruns <= 0) {
+        std::fprintf(stderr, "korva-bench-month: bad --persons, --month or --reruns\n");
         return 2;
     }
     return onBothDatabases(args, "korva-bench-month",
